The cubic reproduction test exercises splines only over their full parameter range, from the first node to the last. Trimmed splines are therefore not evaluated there, and a stored spline whose range was lost or reset to the full one would pass unnoticed. I want the test to cover splines trimmed at one or both ends, in memory and from the store. It should confirm that a stored range comes back exactly, and that a parameter well outside the range yields the cubic at the slightly widened end. The existing cases must keep their present cubics, parameters and checks.

The case table in SplineReproducesCubics varies the node count, the scale h and whether the spline goes through a record, but it has no say in the range. The test fills in the points, tangents and scales and then uses the range that spl_alloc gave. It computes t1 as c.nodes - 1.0 and draws its parameters from 0 to there. Both ends of the range therefore always coincide with the end nodes.

That leaves two things unobserved. The first is the stored range. spl_store is documented to write flags 0 and node word 0 whatever the header holds, which implies that t0 and t1 are kept. With a full range, however, a writer that rebuilt the header from the node count would produce the same values as one that copied them. The second is the evaluation of a clamped parameter. spl_locate returns 1 when it clamps to a widened end, yet the parameters in this test lie at most 0.5e-8 outside the range, so no clamped position reaches the evaluators here.

I add two amounts to each case, cut0 and cut1, which are taken off the start and the end of the range. I prefer amounts over absolute bounds because the six existing rows can then carry zeros, and m->t0 += 0 and m->t1 -= 0 leave what spl_alloc set. Writing absolute bounds into every header would hide a wrong range from spl_alloc, which the full cases still depend on. A separate test for trimmed splines would also work, but it would have to repeat the cubic setup, the storing and the three derivative comparisons.

The four new rows are chosen by where their ends fall. Row 7 has five nodes with cuts 0.5 and 0.75, so it runs from 0.5 to 3.25 in memory. Row 8 goes through the store with six nodes and runs from 1.25 to 2.5. Row 9 has three nodes and runs from 1.25 to 1.75, so both ends lie in one segment. Row 10 is stored and is cut only at its end, from 0 to 2.5. All the cuts are exact binary fractions, so the range read back can be compared for equality. I copy st.t0 and st.t1 into local doubles first, because the header is packed and EXPECT_EQ takes its arguments by reference.

The random stream needs care, since one generator with a fixed seed serves all the rows. The new rows come last, and a parameter is now t0 + (t1 - t0) * uni(rng), still one draw each. With t0 equal to 0 this is the same value as t1 * uni(rng), so the first six rows keep their cubics and parameters. The loop over whole nodes has to skip those outside the range, because spl_locate would clamp them and the check for a return value of 0 would fail. The two half-tolerance parameters move to t0 - 0.5e-8 and t1 + 0.5e-8, and their comment has to stop saying that they lie past the end nodes.

Take five nodes and t = 3.55. With the present setup the range is 0 to 4, so that parameter is simply an inner one and spl_locate leaves it alone. In row 7 the same value is t1 + 0.3, so spl_locate must return 1 and move it to 3.25 + 1e-8. The point and both derivatives must then match q at the moved parameter, not at 3.55.

For the store, take row 8. A record that came back with the full range 0 to 5 would have the values that the present cases expect of a six-node spline, so nothing would look wrong. With the cuts applied, the header must read back 1.25 and 2.5, and a reset range fails at once.

The check beyond the ends runs for the full cases as well, where t = -0.3 must become -1e-8. I compare the clamped parameter with EXPECT_DOUBLE_EQ, since the 1e-8 is added to a rounded sum, and I evaluate q at the p.t that comes back. The derivative tolerance stays the one the test already uses, because a clamped position is only another point on the same cubic. No existing check is loosened.

@@ -75,8 +75,12 @@
         uint32_t nodes;
         double h;
         int stored;
-    } cases[] = {{1, 2, 1.0, 0}, {2, 5, 0.37, 0}, {3, 7, -2.5, 0}, {4, 4, 13.0, 1},
-                 {5, 9, -0.01, 1}, {6, 3, 250.0, 1}};
+        double cut0, cut1;  // taken off the start and the end of the range
+    } cases[] = {{1, 2, 1.0, 0, 0, 0},         {2, 5, 0.37, 0, 0, 0},
+                 {3, 7, -2.5, 0, 0, 0},        {4, 4, 13.0, 1, 0, 0},
+                 {5, 9, -0.01, 1, 0, 0},       {6, 3, 250.0, 1, 0, 0},
+                 {7, 5, 0.6, 0, 0.5, 0.75},    {8, 6, -1.75, 1, 1.25, 2.5},
+                 {9, 3, 40.0, 0, 1.25, 0.25},  {10, 4, -0.2, 1, 0, 0.5}};
     // The fixed seed repeats the same cubics and parameters on every run, so a failing case can be
     // reproduced.
     std::mt19937 rng(3);
@@ -99,6 +103,10 @@
                 n->p[k] = P3[k], n->t[k] = D3[k] / std::fabs(c.h);
             n->h = c.h;
         }
+        // Node i sits at t = i, so the full range ends at the node count minus one. The cuts are
+        // applied to the range spl_alloc set, which the uncut cases thus use as it is.
+        double t0 = c.cut0, t1 = c.nodes - 1.0 - c.cut1;
+        m->t0 += c.cut0, m->t1 -= c.cut1;
         spl_header st;
         const spl_header *s = m;
         if (c.stored) {
@@ -108,18 +116,21 @@
             // here s points at the local header st, whose nodes lie in the store.
             ASSERT_EQ(spl_get_header(&st, off), 1);
             s = &st;
-        }
-        // Node i sits at t = i, so the range ends at the node count minus one.
-        double t1 = c.nodes - 1.0;
+            // The record keeps the range in use, not the full one.
+            double r0 = st.t0, r1 = st.t1;
+            EXPECT_EQ(r0, t0);
+            EXPECT_EQ(r1, t1);
+        }
         std::vector<spl_pos> at;
         for (int i = 0; i < 40; i++)
-            at.push_back({t1 * uni(rng), 0, 0});
+            at.push_back({t0 + (t1 - t0) * uni(rng), 0, 0});
         for (uint32_t i = 0; i < c.nodes; i++)
-            at.push_back({(double)i, 0, 0});
+            if (i >= t0 && i <= t1)
+                at.push_back({(double)i, 0, 0});
         // These two lie outside the range by half of the 1e-8 tolerance. spl_locate must return 0
-        // for them and leave t alone, so the end segments are evaluated slightly past their nodes.
+        // for them and leave t alone, so the curve is evaluated slightly past the ends.
         at.push_back({t1 + 0.5e-8, 0, 0});
-        at.push_back({-0.5e-8, 0, 0});
+        at.push_back({t0 - 0.5e-8, 0, 0});
         // p is a copy because spl_locate fills in s and seg and may move t; the original t is kept
         // to show that it did not move.
         for (spl_pos p : at) {
@@ -137,6 +148,24 @@
                 // cubic terms grow.
                 EXPECT_LE(vdist(r[k], w), 1e-12 * std::max(1.0, vmag(w)) * (1 + std::fabs(t)))
                     << "t " << t << " k " << k;
+            }
+        }
+        /* well outside the range: the cubic at the end widened by 1e-8 */
+        struct {
+            double t, t_out;
+        } ends[] = {{t0 - 0.3, t0 - 1e-8}, {t1 + 0.3, t1 + 1e-8}};
+        for (const auto &e : ends) {
+            spl_pos p{e.t, 0, 0};
+            EXPECT_EQ(spl_locate(&p, s), 1);
+            EXPECT_DOUBLE_EQ(p.t, e.t_out);
+            vec3 r[3];
+            spl_seg_point(&r[0], s, &p);
+            spl_seg_deriv1(&r[1], s, &p);
+            spl_seg_deriv2(&r[2], s, &p);
+            for (int k = 0; k < 3; k++) {
+                vec3 w = q.at(p.t, k);
+                EXPECT_LE(vdist(r[k], w), 1e-12 * std::max(1.0, vmag(w)) * (1 + std::fabs(p.t)))
+                    << "t " << e.t << " k " << k;
             }
         }
         /* the left-hand limit at inner nodes: segment i - 1 at s = 1 */
